With showStatistics set, the screen shows the frame rate and the memory counters but not how long the run has lasted. An average rate means little without the period it covers. Show the run time in seconds on screen too, below the existing lines and without moving them. It should cover the same period as the frame rate drawn with it.

DrawStatistics formats an FPS line, draws it at y 30, and then draws the memory lines in a loop that steps y by 15. The FPS value comes from FrameRate, which reads timeGetTime, subtracts startTime and keeps the elapsed milliseconds to itself. The figure is therefore an average since startTime, yet nothing drawn tells the viewer how long that period is. A reading of 30 could come from two seconds or from twenty minutes.

The smallest addition would be a second timeGetTime call in DrawStatistics, just before drawing the time. I prefer not to do that, because the clock can advance between the two reads, and the rate and the time on one screen would then describe slightly different periods. Instead I split the work FrameRate does into two local helpers. ElapsedMilliseconds does the clock read and the subtraction, and RateOver turns a frame count and an elapsed time into a rate. DrawStatistics reads the elapsed time once and uses it for both lines. FrameRate keeps its signature and becomes a composition of the two helpers, so its callers get the same results.

With 600 frames and 20000 ms elapsed, the present lines draw "FPS: 30.000000" and no duration. The new lines draw the same FPS text and add "Time(sec): 20.000000". The clock wrap matters as well. If startTime is 4294966296 and timeGetTime now returns 1000, unsigned subtraction gives 2000 ms, so 60 frames still give 30 and the time reads 2.000000. When startTime equals the current clock value, the rate stays 0 through the same zero check, now in RateOver. The time line then shows 0.000000, which needs no special case because the elapsed value is only divided by 1000.0.

For the position, I put the time after the memory lines rather than directly under FPS, where it would push them all down. The last memory line is at y 120, so when the loop ends y is already 135, and drawing at y keeps the spacing even. If another memory line joins the table later, the time line moves down with it. I use the same column and the same yellow as the other lines. Whether anything else draws overlay text near y 135 still has to be checked.

A test should fix the clock, set showStatistics and check that the last overlay line is at y 135 with the expected seconds, while the FPS line stays at y 30. A clock that advances on every read would be a useful second case, because the drawn rate must equal the frame count divided by the drawn time. FrameRate itself deserves checks for the zero elapsed case and for the wrap, since its arithmetic moves into the helpers. With showStatistics clear, the early return still comes before any clock read or drawing.

@@ -34,15 +34,23 @@
            fileMemoryCounter;
 }
 
+// Milliseconds from startTime to now. Unsigned subtraction keeps this right across a wrap of
+// timeGetTime's 32-bit millisecond count.
+uint32_t ElapsedMilliseconds(uint32_t startTime) {
+    return timeGetTime() - startTime;
+}
+
+// Frames per second over elapsed milliseconds: for 600 frames over 20000 ms, 600 / 20.0 gives 30.
+float RateOver(int32_t frames, uint32_t elapsed) {
+    // A start time equal to now would divide by zero, so the rate is reported as 0.
+    if (elapsed == 0) return 0.0f;
+    return static_cast<float>(frames / (elapsed / 1000.0));
+}
+
 }  // namespace
 
 float FrameRate(int32_t frames, uint32_t startTime) {
-    // Unsigned subtraction keeps elapsed right across a wrap of timeGetTime's 32-bit millisecond
-    // count. For 600 frames over 20000 ms, 600 / 20.0 gives 30 frames per second.
-    uint32_t elapsed = timeGetTime() - startTime;
-    // A start time equal to now would divide by zero, so the rate is reported as 0.
-    if (elapsed == 0) return 0.0f;
-    return static_cast<float>(frames / (elapsed / 1000.0));
+    return RateOver(frames, ElapsedMilliseconds(startTime));
 }
 
 void LogMemoryStatistics() {
@@ -70,7 +78,9 @@
     if (!showStatistics) return;
     // The driver and mode lines (y 0 and 15) join once the device table exists.
     char line[256];
-    std::snprintf(line, sizeof line, "FPS: %f", static_cast<double>(FrameRate(frames, startTime)));
+    // One clock reading serves both the FPS line and the time line, so the two agree.
+    uint32_t elapsed = ElapsedMilliseconds(startTime);
+    std::snprintf(line, sizeof line, "FPS: %f", static_cast<double>(RateOver(frames, elapsed)));
     DrawOverlayText(line, 0, 30, 255, 255, 0);
     const struct {
         const char* format;
@@ -91,4 +101,8 @@
         DrawOverlayText(line, 0, y, 255, 255, 0);
         y += 15;
     }
+    // The loop leaves y one step below the sixth memory line at 120, so the run time is drawn
+    // at 135.
+    std::snprintf(line, sizeof line, "Time(sec): %f", elapsed / 1000.0);
+    DrawOverlayText(line, 0, y, 255, 255, 0);
 }
